Simplify how the generated pictures draw their polygons. Today the undo arrow head, the sharpen diamond, the pen on the logo button, the pen cursors and the eraser cursor each repeat the same sequence for every polygon: a named point container, a line that fills it, a brush change and a draw call. The fill colour ends up apart from the shape it belongs to, which makes the drawings harder to read and adjust. Each of these polygons should read as one statement holding its colour and its corners. The pictures themselves must come out unchanged.

Five drawing functions go through the same routine whenever they need a polygon. They declare an empty QPolygonF or QPolygon and stream the corners into it, call setBrush either just before or just after that, and then call drawPolygon. UndoT and LogoT do this once each, while SharpT, PenCursor and EraserCursor do it twice each. That makes eight polygons at four lines apiece, and only the colour and the corners differ between them.

The repetition also scatters related facts. In PenCursor the points of body come first, then a setPen call, then the white brush, and only then the draw. In SharpT the diamond d is filled with points before the pen is set and before its dark brush is chosen. To learn which colour a polygon gets, I have to track the painter's brush from one statement to the next. The containers have no second use: each is drawn once and then forgotten.

I want one small helper, DrawPolygon, that takes the painter, the fill colour and the corners, sets the brush and draws. The pen stays outside it, because the pen is shared: SharpT, PenCursor and EraserCursor each set a black pen once and outline both of their polygons with it, while UndoT sets Qt::NoPen so that its arrow head has no outline. Passing a pen to the helper would repeat that argument at most calls and save nothing.

The corner type needs some care. SharpT uses integer QPoint corners in a QPolygon, whereas the other four functions use QPointF. A helper that accepts only QPointF would push SharpT onto the floating-point overload of drawPolygon, and the rasteriser may treat that differently for a picture meant to have hard edges. I therefore make the helper a template over the point type, taking a std::initializer_list. QPainter has drawPolygon overloads for a pointer and a count for both point types, so each call keeps the kind of coordinates it has now. The fill rule also stays at the same default, Qt::OddEvenFill.

The arrow head in UndoT shows the effect. At present, the brush becomes QColor(20, 110, 40), head receives (2, 6), (11, 1.5) and (11, 11), and drawPolygon paints a green triangle without an outline. With the helper, the same colour and the same three points stand in one call, and the painter receives the same brush followed by the same three corners. In SharpT, the second polygon still consists of the integer corners (12, 2), (22, 12) and (12, 12) with the fill QColor(240, 240, 240), and it is still drawn over the dark diamond with the black pen.

Painter state after each call matters too, because the helper leaves the brush set, exactly as the separate statements do. In PenCursor the notches that follow the nib are drawn with drawLine, which uses the pen, so they are unaffected. The order of drawing also has to hold: the nib goes over the body and the band goes over the eraser block. In SharpT and PenCursor the pen is now set before the corners are written down, but building a point container never touches the painter, so that has no effect. Passing Qt::white to a QColor parameter gives the same solid white brush as before.

The local names head, pen, body, nib and band do tell a reader what each shape is, and they disappear along with the containers. I keep that information as short trailing comments, and I describe the two SharpT shapes the same way, since d and h say little by themselves. The helper names std::initializer_list directly, so I include its header rather than rely on another header to bring it in.

Nothing changes for callers: the generator's main calls WriteAllPictures(dir) and combines its result with those of the other writers, and neither the signature nor the result is involved here. A useful check is to generate the pictures before and after the change with the same Qt version and compare the undo, sharpen and logo buttons and the pen and eraser cursors pixel by pixel. The sharpen button deserves particular attention, because it would reveal an accidental switch from integer to floating-point corners.

@@ -11,6 +11,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -23,6 +24,14 @@
 
 bool Save(const QImage& img, const std::string& dir, const char* name, const char* format = "PNG", int quality = -1) {
     return img.save(QString::fromStdString(dir) + "/" + name, format, quality);
+}
+
+// Draws a closed polygon filled with `fill` and outlined with the painter's current pen.
+// The corners are QPoint or QPointF; the brush stays set afterwards.
+template <typename Point>
+void DrawPolygon(QPainter& p, QColor fill, std::initializer_list<Point> corners) {
+    p.setBrush(fill);
+    p.drawPolygon(corners.begin(), int(corners.size()));
 }
 
 // The program icon: a lens eye looking at a horizon band, the panorama's stripe.
@@ -95,10 +104,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(5, 6, 15, 13), 90 * 16, -230 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 110, 40));
-    QPolygonF head;
-    head << QPointF(2, 6) << QPointF(11, 1.5) << QPointF(11, 11);
-    p.drawPolygon(head);
+    DrawPolygon(p, QColor(20, 110, 40), {QPointF(2, 6), QPointF(11, 1.5), QPointF(11, 11)});  // head
     return img;
 }
 
@@ -121,15 +127,9 @@
 QImage SharpT() {  // a crisp diamond with hard edges
     QImage img = ToolFace();
     QPainter p(&img);
-    QPolygon d;
-    d << QPoint(12, 2) << QPoint(22, 12) << QPoint(12, 22) << QPoint(2, 12);
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(40, 40, 40));
-    p.drawPolygon(d);
-    QPolygon h;
-    h << QPoint(12, 2) << QPoint(22, 12) << QPoint(12, 12);
-    p.setBrush(QColor(240, 240, 240));
-    p.drawPolygon(h);
+    DrawPolygon(p, QColor(40, 40, 40), {QPoint(12, 2), QPoint(22, 12), QPoint(12, 22), QPoint(2, 12)});  // diamond
+    DrawPolygon(p, QColor(240, 240, 240), {QPoint(12, 2), QPoint(22, 12), QPoint(12, 12)});  // its upper right quarter
     return img;
 }
 
@@ -161,10 +161,7 @@
     p.drawLine(QPointF(8, 16), QPointF(12, 19));
     p.drawLine(QPointF(12, 19), QPointF(16, 16));
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(60, 140, 60));
-    QPolygonF pen;
-    pen << QPointF(14, 13) << QPointF(21, 2) << QPointF(23, 4) << QPointF(16, 14.5);
-    p.drawPolygon(pen);
+    DrawPolygon(p, QColor(60, 140, 60), {QPointF(14, 13), QPointF(21, 2), QPointF(23, 4), QPointF(16, 14.5)});  // pen
     return img;
 }
 
@@ -217,15 +214,9 @@
     QImage img = Canvas(32, 32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QPolygonF body;
-    body << QPointF(1, 31) << QPointF(4, 22) << QPointF(24, 2) << QPointF(30, 8) << QPointF(10, 28);
     p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(Qt::white);
-    p.drawPolygon(body);
-    QPolygonF nib;
-    nib << QPointF(1, 31) << QPointF(4, 22) << QPointF(10, 28);
-    p.setBrush(tip);
-    p.drawPolygon(nib);
+    DrawPolygon(p, Qt::white, {QPointF(1, 31), QPointF(4, 22), QPointF(24, 2), QPointF(30, 8), QPointF(10, 28)});  // body
+    DrawPolygon(p, tip, {QPointF(1, 31), QPointF(4, 22), QPointF(10, 28)});  // nib
     for (int i = 0; i < marks; ++i) {  // one notch per Sorvi pen
         const double x = 14 + 4 * i;
         p.drawLine(QPointF(x, 14 - 4 * i + 0), QPointF(x + 4, 18 - 4 * i));
@@ -238,14 +229,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.2));
-    QPolygonF top;
-    top << QPointF(2, 29) << QPointF(20, 11) << QPointF(30, 21) << QPointF(12, 31) << QPointF(2, 31);
-    p.setBrush(QColor(240, 150, 170));
-    p.drawPolygon(top);
-    QPolygonF band;
-    band << QPointF(10, 21) << QPointF(20, 11) << QPointF(30, 21) << QPointF(20, 31);
-    p.setBrush(QColor(80, 120, 220));
-    p.drawPolygon(band);
+    DrawPolygon(p, QColor(240, 150, 170),
+                {QPointF(2, 29), QPointF(20, 11), QPointF(30, 21), QPointF(12, 31), QPointF(2, 31)});  // block
+    DrawPolygon(p, QColor(80, 120, 220), {QPointF(10, 21), QPointF(20, 11), QPointF(30, 21), QPointF(20, 31)});  // band
     return img;
 }
 
